Currency index keys in the FoxPro formats are wrong for large amounts. An amount that arrives as an integer or as text is converted through a double, so beyond about 900 billion its key can differ from the key of the same amount held as currency. An amount too large for the currency type gets an arbitrary key.

Integer and text amounts should be keyed exactly, with text rounded half away from zero to four decimals, up to both ends of the currency range. Any integer, text or floating-point amount outside that range should be refused with a conversion error. Otherwise index entries and their records stop matching.

The `ft::kCurrency` case of the FoxPro key builder needs the amount times 10 000 as a 64-bit integer, which it writes big-endian with the sign bit flipped. A variant that already has the type `TVariantType::Currency` hands over that integer through `CurrencyScaled()`, and this is exact. Every other variant goes through `std::llround(value.Value.AsFloat() * 10000.0)`. That second route is where the trouble lies, because a double has 53 bits of precision and the target has 63 bits and a sign.

There are two separate failures. The first is loss of precision: once the scaled amount passes 2^53, which is an amount of about 900 billion, neighbouring currency values share one double. The second is overflow: when the product lies outside the 64-bit range, the result of `std::llround` is unspecified. The key is then whatever the platform returns, and nothing tells the caller.

The integer 123456789012345 shows the first failure. Its exact scaled value is 1234567890123450000, but doubles of that size are 256 apart, so the product becomes 1234567890123450112. The key is therefore 112 units too high, or 0.0112 in currency. The same amount as a currency variant gives 1234567890123450000 and a different key. With the new code the integer gives 1234567890123450000 too, so both variants produce the same eight bytes.

The text "922337203685477.5807", the largest currency amount, shows the second. If `AsFloat` returns the nearest double, that is 922337203685477.625, and multiplied by 10 000 it rounds to exactly 2^63. No signed 64-bit integer holds that value, so a perfectly valid amount gets an unspecified key today. Read digit by digit it scales to 9223372036854775807, and its key is eight 0xFF bytes, the highest key there is.

This matters because a key is built more than once in the life of a record. The value handed over by the caller may be text or an integer, while a value read back from the field is probably a currency variant. If the two keys differ, an entry stored under one key is not found under the other. A search then misses the record, or a later change leaves a stale entry behind.

For the exact route I use what is already here. `ParseDecimal` splits a decimal text into sign, whole digits and fraction digits, and it understands exponents. What is missing is a step from `TDecimal` to a scaled integer, so I add `ScaledDecimal`. It takes the whole digits and the first four fraction digits, pads with zeros where the fraction is shorter, and accumulates them in an unsigned 64-bit magnitude. Before each step it checks the magnitude against the limit, so the accumulation itself cannot wrap. An integer variant takes the same route through `std::to_string`, which avoids a second overflow check written differently.

The limit depends on the sign. A negative amount may reach 2^63, while a positive one stops one unit below, so "-922337203685477.5808" is valid and "922337203685477.5808" is not. The fifth fraction digit decides the rounding, and a digit of 5 or more moves the magnitude away from zero, which is the rule `std::llround` applies. If the magnitude already sits at the limit, rounding up is refused as well; "922337203685477.58075" is such a case. Rounding on the written digits also settles ties: "1.00005" always becomes 10001 units, whereas a binary product may fall just below the half.

I do not want to change which texts count as numbers. `AsFloat` decides that today, and `ParseDecimal` has slightly different rules, for example in what it accepts as an exponent. So the new `CurrencyOfValue` still calls `AsFloat` first, and text that it rejects fails as it does now. When it answers 0 the result is 0 at once, which keeps blank text and vanishingly small numbers on their present result if `AsFloat` reads them as zero. Only after that do the digits of a text or an integer count.

Floating-point variants keep the multiplication and `std::llround`. A double carries no written decimals to be faithful to, and turning it into text first would alter keys that nobody needs altered. What they gain is the range check. The product must be at least -2^63 and strictly below 2^63, and both bounds are exactly representable as doubles. The condition is written so that a NaN fails it too. A float of 1e15 gives a product of 1e19, so it is refused, where today its key is unspecified.

For the refusal I considered clamping to the nearest end of the range. That would give a value the key of a different, valid amount, so an equality search could point at the wrong record. `CheckedInt32` already throws `EConvertError` with "is out of the integer range" for the integer keys, so the currency keys follow it with the same exception type and a matching message. Callers that build integer keys already have to cope with that exception, though it should still be checked that a currency search handles it in the same way.

The byte layout stays as it is: the same eight bytes, the same sign-bit flip, and 0 for a NULL. Currency variants pass through unchanged. An index that already contains an inexact key for a large amount keeps that entry until the index is rebuilt, and this change makes no attempt to repair it. Tags whose amounts stay in the ordinary range should see no difference, apart from a text that ties at the fifth decimal.

Tests should compare the key of 123456789012345 as an integer, as text and as a currency variant, and expect identical bytes. They should pin both ends of the range as text, with eight 0xFF bytes at the top and eight zero bytes at the bottom, and expect `EConvertError` one unit beyond each. A float of 1e15, a NaN and the integer 922337203685478 belong among the refusals. Finally, "1.00005" and "-1.00005" should give 10001 and -10001 units, and a small amount such as 12.5 should keep the key it has now.

@@ -28,6 +28,10 @@
 constexpr double kJulianKeyOffset = 2415019.0;
 // The key of a blank date in the dBase formats.
 constexpr double kBlankDateKey = 1.0e100;
+// Currency amounts are whole numbers of 1/10 000.
+constexpr std::size_t kCurrencyDecimals = 4;
+// 2^63, the first double above every 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // A decimal number as its digits with the position of the point.
 struct TDecimal {
@@ -90,6 +94,26 @@
   return std::min(count, kIntLenBase);
 }
 
+// The number x 10^decimals as a whole number, rounded half away from zero;
+// nothing when 64 bits do not hold it.
+std::optional<std::int64_t> ScaledDecimal(const TDecimal& d, std::size_t decimals) {
+  std::string digits = d.Int + d.Frac.substr(0, decimals);
+  digits.append(decimals - std::min(decimals, d.Frac.size()), '0');
+  // Negative numbers reach one further than positive ones.
+  const std::uint64_t limit = d.Negative ? kSignBit64 : kSignBit64 - 1;
+  std::uint64_t magnitude = 0;
+  for (char c : digits) {
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (d.Frac.size() > decimals && d.Frac[decimals] >= '5') {
+    if (magnitude == limit) return std::nullopt;
+    ++magnitude;
+  }
+  return static_cast<std::int64_t>(d.Negative ? 0 - magnitude : magnitude);
+}
+
 // A numeric key's value: 0.d1d2...d20 x 10^(byte 0 - 52). Every digit is
 // read, whatever the count field says: unused digits are zero, and keys
 // written with a different count compare alike.
@@ -166,6 +190,32 @@
     throw EConvertError(fmt::sprintf("Value %d is out of the integer range", number));
   }
   return static_cast<std::int32_t>(number);
+}
+
+// A value as a currency amount x 10 000. Integers and text are scaled by their
+// decimal digits: a double holds large amounts only roughly, and their key
+// would not be the one of the same amount read from a currency field.
+std::int64_t CurrencyOfValue(const TVirtualValue& value) {
+  const TVariantType type = value.Value.Type();
+  if (type == TVariantType::Currency) return value.Value.CurrencyScaled();
+  // Also settles whether a text is a number at all.
+  const double number = value.Value.AsFloat();
+  if (number == 0) return 0;
+  std::optional<std::int64_t> scaled;
+  if (type == TVariantType::Integer) {
+    scaled = ScaledDecimal(ParseDecimal(std::to_string(value.Value.AsInt64())), kCurrencyDecimals);
+  } else if (type == TVariantType::String) {
+    scaled = ScaledDecimal(ParseDecimal(value.Value.RawBytes()), kCurrencyDecimals);
+  } else {
+    // False for NaN as well.
+    const double product = number * 10000.0;
+    if (product >= -kInt64Limit && product < kInt64Limit) scaled = std::llround(product);
+  }
+  if (!scaled) {
+    throw EConvertError(
+        fmt::sprintf("Value %s is out of the currency range", value.Value.AsString()));
+  }
+  return *scaled;
 }
 
 // dBase VII integers: 0 is four zero bytes, others (value XOR sign) big-endian.
@@ -485,12 +535,7 @@
       return key;
     case ft::kCurrency:
       if (room(8)) {
-        std::int64_t scaled = 0;
-        if (!null) {
-          scaled = value.Value.Type() == TVariantType::Currency
-                       ? value.Value.CurrencyScaled()
-                       : std::llround(value.Value.AsFloat() * 10000.0);
-        }
+        std::int64_t scaled = null ? 0 : CurrencyOfValue(value);
         f::PutBE64(bytes, static_cast<std::uint64_t>(scaled) ^ kSignBit64);
       }
       return key;
